Adding and removing behaviours, queueing events, dispatching them and running the callbacks thread all release the callbacks mutex and lock by hand. Each early return repeats the releases, and a refused event must also be discarded on its own path. The mutex and lock live for the whole process, so a single forgotten release would block behaviour calls and event delivery for good.

Make these paths give back what they hold however they are left, with a refused event still discarded after the locks are free. Results, log lines, lock order and delivery order must stay as they are.

The code I want to rework follows one pattern: take the callbacks mutex, often the callbacks lock as well, look at some state, and then leave through one of several exits. Every exit has to undo exactly what was taken. In `addBehavior` the unlock is written four times: when delivery is not open, when an equal behaviour exists, when the allocation fails, and on success. Nothing there is wrong today, but every new condition has to repeat the unlock correctly.

`enqueue` carries more at each exit. When `gClosing` is set it leaves the lock, unlocks the mutex, calls `discardUndelivered(n)` and returns. The branch that drops an advertisement ends with the same four statements. The check for a missing mutex or lock has a shorter version with only the discard. So an exit here has two obligations, the locks and the node, and the order matters: the node is discarded only once nothing is held.

The cost of a slip is high because the mutex and the lock are made once and kept for the life of the process. A return that forgets `platformConditionLeave` does not fail where it happens. The next thread that queues an event or dispatches simply waits forever, and starting delivery again does not bring a fresh lock. I would rather have the compiler do the releasing than check each path in review.

My plan is a small set of scope-bound types. `MutexHold` takes the mutex in its constructor and unlocks it in its destructor. `LockHold` does the same for the lock and also offers `wait` and `wakeAll`, so a wait is written against the object that proves the lock is held. `DeliveryHold` contains one of each, with the mutex declared first. Members are constructed in declaration order and destroyed in reverse, so it takes the mutex, then the lock, and gives them back the other way round, which is the order the present lines use.

I considered `std::lock_guard` and `std::unique_lock` over small adapters. The platform layer exposes C functions on opaque pointers, so I would need an adapter type for each of the two anyway, and the condition's wait would still go around the standard classes. Direct holds come out shorter. Another option is to move each locked section into a helper function, but for `dispatchEvents` that means relocating the whole matching loop only to gain a scope. A `release` method on the holds lets that loop stay where it is.

The node needs the same treatment as the locks. I make `PendingNode` a `std::unique_ptr` whose deleter calls `discardUndelivered`, which brings in `<memory>`. In `enqueue` it is declared before the `DeliveryHold`. Locals are destroyed in reverse order, so on a refusal the lock and mutex go first and the node is wiped and freed afterwards, exactly as now. That declaration order is easy to break by accident, so it gets a comment. On acceptance, `gTail = pending.release()` hands the node to the queue in the statement that links it as the tail.

Take a `KCL_AAD_DOWNLOADED` event that arrives while `gClosing` is 1. Under the present lines the code enters both locks, sees the flag, leaves both, calls `discardUndelivered`, which frees the data buffer and wipes the record, and returns. Under the new lines the branch is a plain `return`; the hold is destroyed, then `pending` runs the same `discardUndelivered`. The buffer is freed once in both cases, with no lock held.

Now take a `KCL_EVENT_DISCOVERY` that arrives when `gCount` is 51, which is the value of `KCL_ADVERTISEMENT_DROP_QUEUED`. The comparison is `>=`, so the event is dropped today and will be dropped afterwards, and the counting and the log line in that branch are not touched. With `gCount` at 50 the condition is false, the node is linked, and `pending` is empty by the time the function ends, so nothing is discarded.

`removeBehavior` is one place where holding until the end of the function would be a bug. When no equal behaviour exists it waits for the queue to drain, and the thread that drains it needs the callbacks mutex inside `dispatchEvents`. If the mutex were still held during that wait, neither thread would move. So the function calls `hold.release()` before the wait, as the explicit unlock does today, and I record the reason next to it. The wait itself uses a separate `LockHold` and keeps its predicate unchanged.

`dispatchEvents` has the same need for a different reason: callbacks must run with nothing held, since they may call back into the library. I release the first hold right after the delivery list is built, before `before` is read. The second locked section, after the callbacks, becomes another `DeliveryHold`. Today it computes `more` as `gHead != nullptr && !gClosing` and breaks when that is false. The new condition, `!gHead || gClosing`, is the exact negation and is evaluated under the same locks. The wake-up for drain waiters still happens only when `gHead` is null.

In `callbacksThread` the lock is taken and given back across loop iterations, which does not fit a scope well. I split the waiting into `waitForEvents`, which returns true when there is something to deliver and false once closing has begun. Closing wins when both are true, because the function returns `!gClosing`; the present loop also breaks on `gClosing` even if `gHead` is set. The lock is then taken again to discard what is left. Between the two nothing can be added, since `enqueue` refuses while `gClosing` is set.

At the end of that thread function `gThreadDone` is set and the waiters are woken while the lock is held, as before. The only difference is that `tlsDelivering = false` now runs just before the lock goes instead of just after. It is a thread-local flag, so no other thread can observe the difference. Callers such as the transport and transfer code, which only hand over events through `queueEvent` and `queueAadEvent`, see no change.

For tests, the useful thing to pin is that each refusal leaves both locks free. The platform mutex is recursive, so a leaked mutex would go unnoticed if the same thread called again; the follow-up call has to come from a second thread. I would add an equal behaviour twice and expect 1 and then 0, then add a different one from another thread and expect 1. The same follow-up fits after removing an unknown behaviour in synchronous mode.

For the queue I would use the release hook. With delivery closing, queue an event and let the hook start a second thread that queues another one and is joined inside the hook; it can finish only if the first refusal has already given back both locks. The hook should also see a zeroed record. A further case sends one event to two behaviours where the first callback queues another event, and expects both deliveries of the first event before any delivery of the second.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kcl_internal.h"
@@ -149,6 +150,59 @@
     discardNode(n);
 }
 
+// A node not yet handed to the queue: discarded as undelivered at the end of the scope unless it
+// was released before.
+struct UndeliveredDiscarder {
+    void operator()(KclEventQueueNode *n) const { discardUndelivered(n); }
+};
+using PendingNode = std::unique_ptr<KclEventQueueNode, UndeliveredDiscarder>;
+
+// Holds the callbacks mutex until the end of the scope, or until release().
+struct MutexHold {
+    explicit MutexHold(KclMutex *mutex) : held(mutex) { platformMutexLock(held); }
+    ~MutexHold() { release(); }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+    void release() {
+        if (held) platformMutexUnlock(held);
+        held = nullptr;
+    }
+
+    KclMutex *held;
+};
+
+// Holds the callbacks lock until the end of the scope, or until release().
+struct LockHold {
+    explicit LockHold(KclCondition *lock) : held(lock) { platformConditionEnter(held); }
+    ~LockHold() { release(); }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+    // Gives the lock up while it sleeps and has it again on return.
+    void wait() { platformConditionWait(held); }
+    void wakeAll() { platformConditionWakeAll(held); }
+    void release() {
+        if (held) platformConditionLeave(held);
+        held = nullptr;
+    }
+
+    KclCondition *held;
+};
+
+// Holds both. The member order is the lock order: the mutex is taken first and given back last.
+struct DeliveryHold {
+    DeliveryHold(KclMutex *m, KclCondition *l) : mutex(m), lock(l) {}
+
+    void release() {
+        lock.release();
+        mutex.release();
+    }
+
+    MutexHold mutex;
+    LockHold lock;
+};
+
 void discardDelivery(KclDelivery *d) {
     wipe(&d->record, recordSize(d->aad));
     delete d;
@@ -188,25 +242,16 @@
                 bool publicCall) {
     KclMutex *const mutex = callbacksLocks().mutex;
     if (!mutex) return 0;
-    platformMutexLock(mutex);
+    const MutexHold hold(mutex);
     // Checked under the mutex: closing frees the list under it too.
-    if (!gOpen || (publicCall && !running())) {
-        platformMutexUnlock(mutex);
-        return 0;
-    }
+    if (!gOpen || (publicCall && !running())) return 0;
     KclBehavior **tail = &gBehaviors;
     for (KclBehavior *b = gBehaviors; b; b = b->next) {
-        if (equalBehavior(b, aad, cb, aadCb, userData, type, handle)) {
-            platformMutexUnlock(mutex);
-            return 0;
-        }
+        if (equalBehavior(b, aad, cb, aadCb, userData, type, handle)) return 0;
         tail = &b->next;
     }
     KclBehavior *b = new (std::nothrow) KclBehavior{};
-    if (!b) {
-        platformMutexUnlock(mutex);
-        return 0;
-    }
+    if (!b) return 0;
     b->aad = aad;
     if (aad)
         b->aadCallback = aadCb;
@@ -221,7 +266,6 @@
                       behaviorAddress(b), userData, type, handle);
         kclLogVerbose(KCL_TAG_CALLBACK, "first callback is %p", behaviorAddress(gBehaviors));
     }
-    platformMutexUnlock(mutex);
     return 1;
 }
 
@@ -229,17 +273,13 @@
     const CallbacksLocks &locks = callbacksLocks();
     KclMutex *const mutex = locks.mutex;
     if (!mutex || !locks.lock) return 0;
-    platformMutexLock(mutex);
-    if (!gOpen || !running()) {
-        platformMutexUnlock(mutex);
-        return 0;
-    }
+    MutexHold hold(mutex);
+    if (!gOpen || !running()) return 0;
     for (KclBehavior **link = &gBehaviors; *link; link = &(*link)->next) {
         KclBehavior *b = *link;
         if (equalBehavior(b, aad, cb, aadCb, userData, type, handle)) {
             *link = b->next;
             delete b;
-            platformMutexUnlock(mutex);
             return 1;
         }
     }
@@ -247,13 +287,13 @@
     kclLogVerbose(KCL_TAG_CALLBACK,
                   "no behavior to remove aad: %d callback: %p userData: %p type: %d handle: %d", aad, address,
                   userData, type, handle);
-    platformMutexUnlock(mutex);
+    // Not held during the wait below: the delivering thread needs the mutex to drain the queue.
+    hold.release();
     // Wait for the queue to drain, except where nobody else would drain it: on the delivering
     // thread itself, and in synchronous mode. Closing ends the wait.
     if (!tlsDelivering) {
-        platformConditionEnter(locks.lock);
-        while (!gSynchronous && gHead && !gClosing) platformConditionWait(locks.lock);
-        platformConditionLeave(locks.lock);
+        LockHold queueHold(locks.lock);
+        while (!gSynchronous && gHead && !gClosing) queueHold.wait();
     }
     return 0;
 }
@@ -275,20 +315,14 @@
     const CallbacksLocks &locks = callbacksLocks();
     KclMutex *const mutex = locks.mutex;
     KclCondition *const lock = locks.lock;
-    if (!mutex || !lock) {
-        discardUndelivered(n);
-        return;
-    }
+    // Declared before the hold, so that a refused node is discarded only after both the lock and the
+    // mutex were given back.
+    PendingNode pending(n);
+    if (!mutex || !lock) return;
     const int type = recordType(aad, n->record);
     const int handle = recordHandle(aad, n->record);
-    platformMutexLock(mutex);
-    platformConditionEnter(lock);
-    if (gClosing) {
-        platformConditionLeave(lock);
-        platformMutexUnlock(mutex);
-        discardUndelivered(n);
-        return;
-    }
+    DeliveryHold hold(mutex, lock);
+    if (gClosing) return;
     if (gCount >= KCL_ADVERTISEMENT_DROP_QUEUED && isAdvertisement(aad, type)) {
         const uint64_t now = loadLineNow();
         if (gDroppedLine.occur(now)) {
@@ -297,9 +331,6 @@
                         gCount, gDroppedLine.pending);
             gDroppedLine.wrote(now);
         }
-        platformConditionLeave(lock);
-        platformMutexUnlock(mutex);
-        discardUndelivered(n);
         return;
     }
     kclLogVerbose(KCL_TAG_CALLBACK, "queuing event aad: %d type: %d handle: %d", aad, type, handle);
@@ -307,7 +338,7 @@
         gTail->next = n;
     else
         gHead = n;
-    gTail = n;
+    gTail = pending.release();  // the queue owns the node from here
     ++gCount;
     if (gCount > KCL_QUEUE_WARNING_COUNT) {
         const uint64_t now = loadLineNow();
@@ -317,9 +348,7 @@
             gCrowdedLine.wrote(now);
         }
     }
-    platformConditionWakeAll(lock);
-    platformConditionLeave(lock);
-    platformMutexUnlock(mutex);
+    hold.lock.wakeAll();
 }
 
 // Takes the list of queued nodes off the queue; the caller holds the callbacks lock.
@@ -339,22 +368,23 @@
     }
 }
 
+// Sleeps until there is an event to deliver (true) or closing has begun (false, also when events
+// are still queued).
+bool waitForEvents(KclCondition *lock) {
+    LockHold hold(lock);
+    while (!gHead && !gClosing) hold.wait();
+    return !gClosing;
+}
+
 void callbacksThread(void *) {
     KclCondition *const lock = callbacksLocks().lock;
     tlsDelivering = true;
-    platformConditionEnter(lock);
-    for (;;) {
-        while (!gHead && !gClosing) platformConditionWait(lock);
-        if (gClosing) break;
-        platformConditionLeave(lock);
-        dispatchEvents();
-        platformConditionEnter(lock);
-    }
-    // Whatever is still queued at closing is never delivered.
+    while (waitForEvents(lock)) dispatchEvents();
+    // Whatever is still queued at closing is never delivered; nothing is queued any more.
+    LockHold hold(lock);
     discardAll(takeAllLocked());
     gThreadDone = 1;
-    platformConditionWakeAll(lock);
-    platformConditionLeave(lock);
+    hold.wakeAll();
     tlsDelivering = false;
 }
 
@@ -481,8 +511,7 @@
     for (;;) {
         KclDelivery *first = nullptr;
         KclDelivery **tail = &first;
-        platformMutexLock(mutex);
-        platformConditionEnter(lock);
+        DeliveryHold hold(mutex, lock);
         // Once finishing has begun nothing more is delivered.
         if (gHead && !gClosing) {
             KclEventQueueNode *n = gHead;
@@ -512,8 +541,8 @@
             else
                 discardUndelivered(n);
         }
-        platformConditionLeave(lock);
-        platformMutexUnlock(mutex);
+        // The callbacks run with no lock held: they may call back into the library.
+        hold.release();
 
         const int64_t before = kclXMonotonicSeconds();
         while (first) {
@@ -541,13 +570,10 @@
         if (kclXMonotonicSeconds() - before > 1)
             kclLogError("an event's worth of callbacks took 1 or more seconds -- reduce callback duration");
 
-        platformMutexLock(mutex);
-        platformConditionEnter(lock);
-        const bool more = gHead != nullptr && !gClosing;
-        if (!gHead) platformConditionWakeAll(lock);
-        platformConditionLeave(lock);
-        platformMutexUnlock(mutex);
-        if (!more) break;
+        // Whoever waits for the queue to drain is woken once it is empty.
+        DeliveryHold again(mutex, lock);
+        if (!gHead) again.lock.wakeAll();
+        if (!gHead || gClosing) break;
     }
     if (kclXMonotonicSeconds() - started > 1)
         kclLogError("event queue was not empty for 1 or more seconds -- reduce callback duration or event rate");
